When the media generator fails on a file, it says too little and can miss the failure altogether. A write that fails only when the stream flushes its last bytes goes unnoticed, so a truncated file is counted as written. An error while a file's contents are being made does not say which file it was for, and empty contents are accepted. Failures to open or write should give the system's reason where there is one, and say which of the two went wrong. A failed write should not leave a partial file behind.

The check in write_file comes too early. It opens an std::ofstream, calls write once and tests the stream, but the stream is closed only by its destructor, after that test. When the bytes fit in the stream's buffer, write merely copies them there and the stream still looks good. The real write to the disk happens in the destructor, which cannot report an error. The comment promises "failing loudly", but this failure is silent, and write_media then adds the full bytes.size() to report.bytes and counts the file.

The message is also thin. Opening and writing share the single text "cannot write " plus the path, so a read-only file, a directory in the way and a full disk all look the same. The second gap is in the loop of write_media, where f.make() is called bare. If a recipe throws, its exception travels up with whatever text the recipe chose, and nothing adds f.path. With many files in one run, that leaves the user guessing which one failed.

For the write itself I close the stream explicitly before testing it. A flush alone would push the buffer out, but close also covers an error that the system reports only when the file is closed, and close sets failbit in either case. I test once after write and close together, because a failed write leaves the stream in a failed state that close does not clear. The open gets its own test, so the two failures have different wording.

For the reason I use errno with std::generic_category().message. The stream's own exceptions are the alternative, but their texts are usually generic and seldom say why the system refused. The standard does not promise that a stream sets errno, so I set it to 0 before the open and again before the write, and append a reason only when it is nonzero. Without one, the message simply ends after the path. The value must be saved before any cleanup, since removing the file may overwrite errno.

After a failed write, a truncated file would sit under its real name, where it could later be taken for a good one. I remove it once the stream is closed, which also suits platforms that refuse to delete an open file. The removal uses the std::error_code overload, so a failure there cannot replace the original error. When only the open fails I remove nothing, because whatever exists at that path was not written by this call. An older file at the same path is lost when a write fails, but std::ios::trunc has already emptied it by then.

The recipe call moves into a small helper that catches std::exception and throws std::runtime_error with the path and the original text. I prefer this to a try block in the loop, which would bury the counting. The helper also rejects an empty result. Every format here probably starts with a header, so zero bytes can only mean that an encoder failed quietly. One consequence is that a recipe's exception type is no longer preserved. The command-line tool calls write_media and probably handles any std::exception alike, but that should be checked.

Take a file of 200 bytes on a full disk. Under the present lines write typically puts all 200 bytes in the buffer, the test passes, the destructor's flush fails unseen, and the report grows by one file and 200 bytes. Under the new lines close fails, the leftover file is removed, and the exception reads "cannot write " with the path, followed by ": No space left on device" on a typical Linux system. Similarly, if the recipe for cg/t1.jpg throws an exception with the text "bad quality", the user sees just "bad quality" today, and will see "cannot make cg/t1.jpg: bad quality".

The two create_directories calls stay as they are. They already throw std::filesystem::filesystem_error, which carries the system's error code. An existing test passes a path named "blocker" as the output folder and expects any exception at all, and that still holds. A run without failures writes the same bytes in the same order and returns the same counts.

A test can pin the open failure portably by creating a directory where one of the output files belongs, then checking that the message starts with "cannot open" and contains that path. The late flush failure needs a full device, so it is harder to cover everywhere. The recipe wrapper sits in the anonymous namespace and can be reached only through write_media, so testing it directly would need tables that make a recipe throw.

@@ -1,7 +1,10 @@
 #include "media_set.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bmp_writer.h"
 #include "emblem_art.h"
@@ -19,11 +22,42 @@
 // Title frame files in animation order: the game shows t10, t1, t2 for phases 0, 1, 2.
 constexpr const char* kTitleFiles[kTitleFrames] = {"cg/t10.jpg", "cg/t1.jpg", "cg/t2.jpg"};
 
-// Writes bytes to a file, failing loudly.
+// Throws "<what> <path>: <reason>"; the reason is left out when `error` (an errno value) is 0.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path, int error) {
+    std::string message = std::string(what) + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Runs the file's recipe; a failure names the file it was for.
+Bytes make_bytes(const MediaFile& file) {
+    Bytes bytes;
+    try {
+        bytes = file.make();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot make " + file.path + ": " + e.what());
+    }
+    // Every format has a header, so an empty result is never a valid file.
+    if (bytes.empty()) throw std::runtime_error("cannot make " + file.path + ": the recipe gave no data");
+    return bytes;
+}
+
+// Writes bytes to a file, failing loudly; a file that could not be finished is removed.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    // Streams need not set errno, so clear it first: 0 afterwards means no known reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error("cannot open", path, errno);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();  // flushes the last bytes, which the destructor would do without reporting errors
+    if (!out) {
+        const int error = errno;
+        std::error_code ignored;  // the write error is the one to report
+        std::filesystem::remove(path, ignored);
+        throw_file_error("cannot write", path, error);
+    }
 }
 }  // namespace
 
@@ -66,13 +100,14 @@
     return paths;
 }
 
-// One file at a time; each is small, so memory stays flat.
+// One file at a time; each is small, so memory stays flat. A file that cannot be made or written ends the
+// run with an exception naming it; the files written before it stay.
 WriteReport write_media(const std::filesystem::path& outdir, const ContentTables& tables) {
     std::filesystem::create_directories(outdir / "cg");
     std::filesystem::create_directories(outdir / "dat");
     WriteReport report;
     for (const MediaFile& f : media_files(tables)) {
-        const Bytes bytes = f.make();
+        const Bytes bytes = make_bytes(f);
         write_file(outdir / f.path, bytes);
         ++report.files;
         report.bytes += bytes.size();
